When the wheel or rack travel step is too small and gets enlarged, the information message gives the new step as a bare number. That number is in mm whatever length unit the user has chosen, so someone working in inches reads a step of 1.05 as 1.05 inches.

When lengths are displayed in a unit other than mm, the message should name the mm and also give the step in the displayed unit with its label, for both travels. The wording for users who work in mm should stay as it is, and a length unit without a label or conversion factor must not cause an error.

The step sizes in `Setup` are held in mm whatever the display unit, as the comment above `StepEnlargement` says. `SetTravelPoints` builds its message by passing `Setup.WheelTravelStepSize` and `Setup.RackTravelStepSize` straight to `halvo::CStr`, with no unit after the number. In mm that is harmless, because the number is the one the user works with. In any other length unit it is misleading: the text gives an internal value and nothing in it says so.

Take a wheel step that has grown to 1.05 while the length label is "in". The present lines end the message with "step size reset to 1.05", which an inch user naturally reads as 1.05 inches, about 25 times the real step. With the new lines the same step ends the message with "1.05 mm (", then the converted value, which is about 0.041 before the unit's mask rounds it, then " in)". With the label "mm" and a step of 1.5, both the present and the new lines end with "reset to 1.5".

I keep the mm figure and put the converted one after it, instead of showing only the display unit. `ValueToDisplay` formats with the unit's mask, so the converted figure may be rounded, and a small step in a large unit can lose most of its digits. The mm figure comes from `CStr` and is the value that is stored, to the 15 significant digits `CStr` gives. Keeping it first also means that the existing sentence remains the start of the new one, so anything that looks for the old wording inside the message still finds it.

The conversion belongs to `ValueToDisplay`, which already knows the factor and the mask of the length row, so I do not multiply by the factor here myself. However, it raises an error when the factor is 0. By the time the message is built, the steps have already been enlarged, and a failure over wording would turn a notice into an aborted set-up. `StepText` therefore checks the length row first, and it returns the bare number when the factor is 0 or the label is empty. In that state there is no display unit to convert to, so today's text is the sensible fallback.

The two messages differ only in the word "wheel" or "rack" and in the step. If I changed each one in place, the same unit logic would sit in two expressions that have to stay in step. I prefer one helper that appends a sentence, including the "\r" that separates it from an earlier one. The separator check is then made for the wheel sentence too, where `message` is still empty and nothing is inserted. The order stays wheel first and rack second, and the single call to `ShowMessageBox` is unaffected.

`StepEnlargement` already compares the length label with "mm", and the message now needs the same question answered. I give that comparison a name, `LengthsShownInMm`, and use it in both places, so the amount of growth and the wording cannot disagree about what counts as mm. The amounts remain 0.5 in mm and 0.05 otherwise. Growing by a round amount of the display unit would be a different feature, because it would change the step that results.

One dependency still has to be checked: the label and the factor of the length row must belong together when this runs after a change of units. `MChannels` expects the labels to be written before its tables are built, so the factor is probably up to date by the time `InitGeo` is called. If a caller changed the label alone, the converted figure would use the old factor, while the mm figure beside it would still be right.

Tests should capture the message through an installed handler. With mm they should pin the exact present text for the wheel alone, the rack alone and both joined by "\r". With inches and a built unit table, they should expect the mm figure followed by what `ValueToDisplay` gives for the same step, and the label. A last case should set the length factor to 0 under a label other than mm, and expect the bare number and no raised error.

@@ -36,9 +36,32 @@
     return Int(halvo::Div(range, step, "SInitGeo.SetTravelPoints") + kRoundUpMargin);
 }
 
+bool LengthsShownInMm() { return FundUnits(utLength).Units == "mm"; }
+
 // The step is held in mm whatever the display unit; in any unit but mm it still grows by
 // only 0.05 mm per round.
-double StepEnlargement() { return FundUnits(utLength).Units == "mm" ? 0.5 : 0.05; }
+double StepEnlargement() { return LengthsShownInMm() ? 0.5 : 0.05; }
+
+// A step as the reset message gives it: the bare number while lengths are shown in mm,
+// otherwise the exact mm followed by the step in the display unit. A length row without a
+// label or a factor has no display unit to offer, and converting by it would raise.
+std::string StepText(double step) {
+    const std::string text = halvo::CStr(step);
+    const TChannel& length = FundUnits(utLength);
+    if (LengthsShownInMm() || length.Units.empty() || length.Factor == 0.0f) {
+        return text;
+    }
+    return text + " mm (" + ValueToDisplay(step, utLength) + " " + length.Units + ")";
+}
+
+// Adds the sentence on one enlarged step, on a line of its own below any earlier one.
+void AddStepReset(std::string& message, const std::string& travel, double step) {
+    if (!message.empty()) {
+        message += "\r";
+    }
+    message += "Max number of " + travel + " travel points exceeded so step size reset to " +
+               StepText(step);
+}
 
 }  // namespace
 
@@ -142,15 +165,10 @@
 
     std::string message;
     if (wheelStepReset) {
-        message = "Max number of wheel travel points exceeded so step size reset to " +
-                  halvo::CStr(Setup.WheelTravelStepSize);
+        AddStepReset(message, "wheel", Setup.WheelTravelStepSize);
     }
     if (rackStepReset) {
-        if (!message.empty()) {
-            message += "\r";
-        }
-        message += "Max number of rack travel points exceeded so step size reset to " +
-                   halvo::CStr(Setup.RackTravelStepSize);
+        AddStepReset(message, "rack", Setup.RackTravelStepSize);
     }
     if (!message.empty()) {
         halvo::ShowMessageBox(message, halvo::kMsgInformation, "");
